The tests for pruning old file versions only ever answer "No" to the question asked before a deletion. A "Yes" is never tried, so nothing here would show if an agreed deletion were skipped, if the next version were not asked about, or if questions went on past the limit. The form that works on a held folder is tested without any question.

Please cover agreed deletions, a "No" that follows a "Yes", and the question text of the held form. Also check that pruning without a prompt asks nothing. The question handler must be restored even when a test stops early.

The pruning helpers take a prompt. When it is not empty, the user is asked before a version is deleted, and a "No" ends the pruning. The present test installs a handler through `Krutils::OnAskQuestion.exchange` that records the question and always returns false. That covers the refusal, but the other answer has no case in this handler at all.

The gap matters because the refusal path is the one where nothing happens. With a.txt;4 and a.txt;5 in the folder and a keep count of 0, the present check gets 2 back and one recorded question. A version of `PruneFileVersions` that asked once and then returned without deleting anything, whatever the answer, would satisfy that same check. Only a "Yes" can show that the answer has an effect.

The cause is the shape of the handler. It is a lambda without captures, because the hook takes a plain function, so its answer is fixed when the test is written. To answer differently within one run, it needs state that it can reach without a capture. The present code already does this for the recorded questions with a static list, so I extend that idea with a count of the "Yes" answers still to give.

I put this into a small class, `QuestionAnswers`, next to the other test helpers. Its constructor takes the number of questions to agree to, clears the list and installs the handler. Every question after that number gets a "No". A count is enough for these cases, and it is easier to read at the call than a list of booleans. It also has a safe end: if the pruning asks more often than expected, it is refused instead of deleting further.

The destructor puts the previous handler back. Today the test does that by hand with `store(previous)`, and a comment explains that this has to come ahead of the `ASSERT_EQ`, since a failing assertion would otherwise leave the test with the handler still installed. With several tests asking questions, that ordering rule would have to be repeated in each of them. Tying it to a scope removes the rule, and it matches how `TRunContextScope` already handles the run context in these tests.

The type of the saved handler deserves a moment. The present code gets it through `auto`, which a member cannot use. I take it with `decltype` from the same `exchange` call, so the test does not spell out a function type that the messages header owns. The hook is probably a `std::atomic` of a function pointer, and for that type `exchange(nullptr)` is a valid expression that is never evaluated here.

The static members bring one limit: two live objects would share their list and their count. I avoid nesting them. The new test opens a block for each group of answers, and the two existing tests hold one object each.

The main new case uses four versions whose times rise with their numbers, so the order of deletion is known: 1, 2, 3, 4. First I ask to keep four. Nothing has to go, so the result is 4 and the list of questions stays empty, even though the handler would agree to everything. This pins down that a prompt alone does not cause a question.

Next I ask to keep one and agree once. Under the new handler the question about a.txt;1 gets true and that file goes, then the question about a.txt;2 gets false and the pruning ends. The result is 3, the recorded questions are those for versions 1 and 2 in that order, a.txt;1 is gone and a.txt;2 is still there. With the present handler the same call would stop at a.txt;1 with 4 left, so this sequence cannot be expressed today.

Then I ask again to keep one and agree up to four times. Three versions are left, so versions 2 and 3 are asked about and deleted, and the result is 1. The important part is that there are exactly two questions although two more "Yes" answers remain. That shows the keep count ends the questions, and that the user is not bothered about a.txt;4.

For `PruneFileVersionsAt` the documented rule is that a prompt names the version by the folder text passed in and the version's name. The folder in that test has been renamed, so the text is the only thing a user could recognise. I pass a text that is not the path of any folder in the test, which rules out a question built from the real path. The calls now in that test pass an empty prompt, so they never touch this rule.

I check the held question less strictly than the one of the path form. The rule does not say how the text and the name are joined, so I require that the question starts with the prompt and the folder text, and that it contains the version's name. Demanding the exact bytes would be a guess about a separator. In that folder a.txt;3 and a.txt;4 are left at this point. One "Yes" and one "No" with a keep count of 0 give 1, and a.txt;4, the folder a.txt;9 and b.txt;1 remain. This runs ahead of the existing check that six entries still stand at the old path, so that check covers the prompted call too.

The calls with an empty prompt get a check of their own. In both existing tests the object is created before those calls, and the list must still be empty after them. Until now the handler was installed only afterwards in the first test and not at all in the second, so an unwanted question would have gone to whatever handler was there before. In the first test the count is 0, so the final refusal keeps its present result of 2 and its single question about a.txt;4, and both are still checked with the same values.

I leave the handler's last argument unchecked. It is probably the countdown passed as `QuestionOption`, but neither the unnamed parameter nor the present test says so, and a test should not settle that by assumption. No expectation is weakened along the way, and only test code is concerned, so the program itself behaves as before.

@@ -47,6 +47,33 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// Answers the questions asked while it lives: the first yesCount of them with "Yes", any later one
+// with "No". The destructor puts back the handler installed before, also when an ASSERT leaves the
+// test early. Only one object may live at a time, since they share the static members.
+class QuestionAnswers {
+public:
+    explicit QuestionAnswers(int yesCount)
+        : previous_(Krutils::OnAskQuestion.exchange([](const QByteArray& q, bool, bool, int) {
+              asked << q;
+              if (yesLeft == 0) return false;
+              --yesLeft;
+              return true;
+          })) {
+        asked.clear();
+        yesLeft = yesCount;
+    }
+    ~QuestionAnswers() { Krutils::OnAskQuestion.store(previous_); }
+    QuestionAnswers(const QuestionAnswers&) = delete;
+    QuestionAnswers& operator=(const QuestionAnswers&) = delete;
+
+    // The handler captures nothing, so what it reads and writes is static.
+    static inline QByteArrayList asked;
+
+private:
+    static inline int yesLeft = 0;
+    decltype(Krutils::OnAskQuestion.exchange(nullptr)) previous_;
 };
 
 // Creates the file or cuts an existing one down to a single byte. It returns void because the
@@ -356,6 +383,43 @@
     }
 }
 
+TEST(Versions, PruneAsksBeforeEachDeletionUntilANo) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const FileTime64 t0 = utcMs(2024, 1, 1, 0, 0, 0);
+    const auto version = [&](int i) { return QString(tmp.path() + QStringLiteral("/a.txt;%1").arg(i)); };
+    for (int i = 1; i <= 4; ++i)
+        touch(version(i), t0 + i * 60 * Second);
+    const TRunContext caseSensitive;
+    const TRunContextScope scope(caseSensitive);
+    const auto prune = [&](int keep) {
+        return PruneFileVersions(keep, tmp.path() + QStringLiteral("/a.txt;*"), QByteArray("Löschen: "),
+                                 QStringLiteral("a.txt"), 5);
+    };
+    const auto question = [&](int i) -> QByteArray { return "Löschen: " + version(i).toUtf8() + ' '; };
+    {
+        // Nothing has to go, so nothing is asked.
+        const QuestionAnswers answers(4);
+        EXPECT_EQ(prune(4), 4);
+        EXPECT_TRUE(answers.asked.isEmpty());
+    }
+    {
+        // "Yes" deletes the oldest, "No" to the next one keeps it and all newer ones.
+        const QuestionAnswers answers(1);
+        EXPECT_EQ(prune(1), 3);
+        EXPECT_EQ(answers.asked, QByteArrayList({question(1), question(2)}));
+        EXPECT_FALSE(QFile::exists(version(1)));
+        EXPECT_TRUE(QFile::exists(version(2)));
+    }
+    {
+        // The number to keep ends the questions, although two more would get a "Yes".
+        const QuestionAnswers answers(4);
+        EXPECT_EQ(prune(1), 1);
+        EXPECT_EQ(answers.asked, QByteArrayList({question(2), question(3)}));
+        EXPECT_TRUE(QFile::exists(version(4)));
+    }
+}
+
 TEST(Versions, PruneDeletesTheOldestOfTheSameNameOnly) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -370,6 +434,8 @@
     touch(tmp.path() + QStringLiteral("/a.txt.$7$"), t0 + 10 * Second);
     const TRunContext caseSensitive;
     const TRunContextScope scope(caseSensitive);
+    // Says "No" to any question; the calls with an empty prompt must not ask one.
+    const QuestionAnswers answers(0);
     // Six versions of a.txt exist and the three oldest go: $7$, ;1 and ;2. The result is the
     // number of versions left, not the number deleted; the calls below, where the two differ, show
     // it.
@@ -393,25 +459,16 @@
         PruneFileVersions(2, tmp.path() + QStringLiteral("/*"), QByteArray(), QStringLiteral("a.txt"), 0), 2);
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/A.txt;1")));
 
+    EXPECT_TRUE(answers.asked.isEmpty());
     // A "No" to the question ends the pruning.
-    static QByteArrayList asked;
-    // The handler captures nothing, so the questions are collected in a static list. The exchange
-    // returns the handler installed before, which is needed to put it back.
-    const auto previous = Krutils::OnAskQuestion.exchange([](const QByteArray& q, bool, bool, int) {
-        asked << q;
-        return false;
-    });
     // Keeping 0 would delete both remaining versions, but the first refusal stops the loop: both
     // stay and only one question is asked.
     EXPECT_EQ(PruneFileVersions(0, tmp.path() + QStringLiteral("/*"), QByteArray("Löschen: "), QString(), 5),
               2);
-    // Restored ahead of the ASSERT below, which would leave the test on failure with this handler
-    // still in place.
-    Krutils::OnAskQuestion.store(previous);
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(answers.asked.size(), 1);
     // The question is made of the text passed in, the full path of the oldest version and a blank
     // at the end.
-    EXPECT_EQ(asked.at(0), "Löschen: " + (tmp.path() + "/a.txt;4").toUtf8() + ' ');
+    EXPECT_EQ(answers.asked.at(0), "Löschen: " + (tmp.path() + "/a.txt;4").toUtf8() + ' ');
 }
 
 TEST(Versions, PruneThroughTheHeldFolderAsByThePattern) {
@@ -441,6 +498,8 @@
     fill(held); // what now stands at the old path is not touched
     const TRunContext caseSensitive;
     const TRunContextScope scope(caseSensitive);
+    // The one "Yes" is meant for the call with a prompt further down.
+    const QuestionAnswers answers(1);
     // Versions 1 and 2 of the four go. The folder a.txt;9 fits the mask but is not counted,
     // otherwise three would be left or one more file deleted.
     EXPECT_EQ(PruneFileVersions(2, byPath + QStringLiteral("/a.txt;*"), QByteArray(), QStringLiteral("a.txt"), 0), 2);
@@ -453,6 +512,20 @@
     };
     EXPECT_EQ(names(byPath), kept);
     EXPECT_EQ(names(tmp.path() + QStringLiteral("/moved")), kept);
+    EXPECT_TRUE(answers.asked.isEmpty());
+    // With a prompt the held form names the folder by the text it is given, here one that is no
+    // path of this test. "Yes" deletes version 3, "No" keeps version 4.
+    const QString shown = QStringLiteral("/shown/folder");
+    EXPECT_EQ(PruneFileVersionsAt(0, folder.descriptor(), QStringLiteral("a.txt;*"), QByteArray("Löschen: "),
+                                  QStringLiteral("a.txt"), 5, shown),
+              1);
+    ASSERT_EQ(answers.asked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(answers.asked.at(i).startsWith("Löschen: " + shown.toUtf8())) << i;
+        EXPECT_TRUE(answers.asked.at(i).contains(QStringLiteral("a.txt;%1").arg(i + 3).toUtf8())) << i;
+    }
+    const QStringList keptAfterNo = {"a.txt;4", "a.txt;9", "b.txt;1"};
+    EXPECT_EQ(names(tmp.path() + QStringLiteral("/moved")), keptAfterNo);
     // Four versions, the folder a.txt;9 and b.txt;1 are all still there.
     EXPECT_EQ(names(held).size(), 6);
 }
